When `train` or `assign` rejects an array, the advice at the end of the TypeError is often vague or wrong. Structured arrays are told to use `numpy.asarray`, which NumPy refuses for records with several fields. Arrays that are not 2-D are told to become `(points, features)` without the sizes that would work. An array that was fine when first checked but changed during the call gets conversion advice, although the caller passed the right thing. The advice should fit each of these cases. Which arrays are accepted, the exception type and the start of the message stay unchanged.

The TypeError for a rejected argument has two halves. The first says what was expected and what arrived: element type, number of dimensions and shape. The second, after the semicolon, is the remedy held in `fix`. The first half is good. The second half is built from only two facts, whether the elements are float32 and whether `ndim` is 2, and that is too little to give correct advice.

The clearest failure is a structured array. Take five records with dtype `[('x', '<f4'), ('y', '<f4')]`. `has_float32_elements` returns 0 and `ndim` is 1, so `fix` becomes "convert it with numpy.asarray(x, dtype=numpy.float32) and reshape it to (points, features)". A user who follows this gets a second error from NumPy, because it does not cast a record of two fields to one float. The data is nevertheless a perfectly good 5 by 2 matrix, so the message sends the user away from an easy solution.

NumPy's own tool for this is `numpy.lib.recfunctions.structured_to_unstructured`, which puts the fields side by side on a new last axis. For the five records it returns shape `(5, 2)`, which is already what the engine wants. The new advice is therefore "convert it with numpy.lib.recfunctions.structured_to_unstructured(x, dtype=numpy.float32)" and nothing more, because a reshape would be superfluous there.

That extra axis means that the condition for mentioning a reshape differs for records. One axis of records becomes 2-D, while any other number of axes does not: a 2-D array of records becomes 3-D. So the record branch of `describe_fix` tests `ndim != 1`, where the ordinary branch tests `ndim != 2`. In the record branch I keep the reshape advice general, because the final number of features depends on how many values each field holds, and a field can itself be a small array.

To recognise records I read the descriptor's `names` attribute through Python and compare it with `None`. Reading the C struct directly is the other choice, but the names sit at different places in NumPy 1 and NumPy 2, and this binding is meant to serve both from one build. An attribute lookup on an error path costs nothing that matters. It can fail in principle, so `has_named_fields` follows the same 1, 0, -1 convention as `has_float32_elements`, and the -1 is passed on. I only ask the question when the elements are not float32, since a float32 array has no fields.

The second weakness is the reshape advice. For a float32 array of shape `(10, 28, 28)` the present remedy is just "reshape it to (points, features)". The user has to work out that the trailing axes should be flattened, although the shape is at hand. The new remedy continues with ": x.reshape(10, 784) for 10 points of 784 features". Treating the first axis as the points matches the order that the advice itself names.

A one-dimensional array is ambiguous, and guessing would be worse than saying so. Shape `(5,)` may be one point with five features or five points with one feature. The message offers both: "x.reshape(1, 5) for 1 point of 5 features or x.reshape(5, 1) for 5 points of 1 feature". With shape `(1,)` the two readings coincide, and a 0-D array also has only one, so both of these get the single suggestion `x.reshape(1, 1)`.

I write both sizes out instead of suggesting the familiar `-1`. NumPy cannot infer a `-1` that stands beside an extent of 0, so `x.reshape(0, -1)` fails on an empty array of shape `(0, 4, 4)`. With explicit sizes the advice is `x.reshape(0, 16)`, which works. The product of the trailing extents comes from `PyArray_MultiplyList`, the function behind NumPy's own `PyArray_SIZE`, so there is no hand-written loop for it.

The third case arises in `make_view`. The binding calls `acquire` on the `data` argument first and `make_view` afterwards, and Python code may run between the two. If that code assigns a new shape or dtype to the array, the second check fails and `raise_not_a_matrix` produces the same remedy as for an argument that was wrong from the start. A caller who passed a 2 by 3 float32 array would read that it has shape `(6,)` and should be reshaped, which is baffling and does not address the cause.

`make_view` can only reach that failure with an array that `acquire` has already accepted, so the program knows what happened. I pass this fact to `raise_not_a_matrix` as `changed`, and the remedy then says that the array was one when the call first checked it, and that something changed its shape or dtype during the call. The first half still reports the current state, which helps in finding the code responsible. An alternative is a separate function for this failure, but it would duplicate the formatting of the element type and shape for the sake of one clause.

I keep the risk for existing users low by touching only the text after the semicolon. The exception remains a TypeError, and the part up to the shape is formatted exactly as now. The phrase "reshape it to (points, features)" also survives word for word for ordinary arrays, with the concrete call following it. An object that is not an array at all still gets the `numpy.asarray` advice, which is right for a list or a similar container. No new kind of input is accepted, since `is_float32_matrix` is not involved.

Choosing the remedy moves into its own function, `describe_fix`, which fills a string and returns 0 or -1. With three cases and two possible failures, doing it inline would bury the formatting call. The split also lets the `changed` case skip the inspection entirely, because it needs to know neither the fields nor the sizes.

There is one limit that I accept. If a record contains a text field, `structured_to_unstructured` may itself refuse the conversion until the user selects the numeric fields. The message already prints the full dtype, so the offending field can be seen there, and the suggested function is still the right one to apply after the selection. Analysing each field's type to phrase this would be far too much machinery for an error text.

Tests should pin the remedy for each branch. Shapes `(5,)`, `(1,)`, `()`, `(10, 28, 28)` and `(0, 4, 4)` cover the reshape text, and evaluating the suggested call on the same array proves that it works. A float64 array with three dimensions should show both the conversion and the reshape. For records, one and two axes should be checked, with the reshape mentioned only for the latter. The changed case needs an argument whose conversion assigns `data.shape` in the middle of the call, probably through an `__index__` method, and the test should assert that no reshape is advised.

@@ -119,6 +119,17 @@
   return equivalent ? 1 : 0;
 }
 
+// 1 if the array's elements are records with named fields, 0 if not, -1 with an
+// exception set. Asked through the descriptor's Python attribute, because the names
+// sit at different places of the C struct in NumPy 1 and NumPy 2.
+int has_named_fields(PyArrayObject* array) {
+  PyObject* names = PyObject_GetAttrString(reinterpret_cast<PyObject*>(PyArray_DESCR(array)), "names");
+  if (names == nullptr) return -1;
+  const int named = names != Py_None ? 1 : 0;
+  Py_DECREF(names);
+  return named;
+}
+
 // 1 if `object` is a 2-D array whose elements are equivalent to float32, 0 if not,
 // -1 with an exception set. Requires the table to be loaded.
 int is_float32_matrix(PyObject* object) {
@@ -130,6 +141,36 @@
 
 constexpr const char* kExpectedMatrix = "expected a 2-D numpy.ndarray of float32";
 constexpr const char* kConvertHint = "convert it with numpy.asarray(x, dtype=numpy.float32)";
+// For records: numpy.asarray refuses to turn several fields into one float32, while this
+// function puts the fields side by side on a new last axis.
+constexpr const char* kConvertFieldsHint =
+    "convert it with numpy.lib.recfunctions.structured_to_unstructured(x, dtype=numpy.float32)";
+// For an array that qualified in `acquire` but no longer does in `make_view`.
+constexpr const char* kChangedHint =
+    "it was one when the call first checked it, so something changed its shape or dtype during the call";
+
+// A count with its noun: "1 point", "5 points".
+std::string counted(npy_intp count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A call that makes the array `x` 2-D, with its meaning:
+// "x.reshape(5, 1) for 5 points of 1 feature".
+std::string reshape_text(npy_intp points, npy_intp features) {
+  return "x.reshape(" + std::to_string(points) + ", " + std::to_string(features) + ") for " +
+         counted(points, "point") + " of " + counted(features, "feature");
+}
+
+// How to make an array of `ndim` != 2 dimensions 2-D. The first axis is taken as the
+// points and the others are flattened into features; a single axis can be either, so
+// both readings are offered. Both sizes are written out, because NumPy cannot infer a
+// -1 that stands beside an extent of 0.
+std::string reshape_hint(int ndim, const npy_intp* dims) {
+  const std::string goal = "reshape it to (points, features): ";
+  if (ndim == 0 || (ndim == 1 && dims[0] == 1)) return goal + reshape_text(1, 1);
+  if (ndim == 1) return goal + reshape_text(1, dims[0]) + " or " + reshape_text(dims[0], 1);
+  return goal + reshape_text(dims[0], PyArray_MultiplyList(dims + 1, ndim - 1));
+}
 
 // A shape in Python's tuple notation: "()", "(5,)", "(2, 3)".
 std::string shape_text(int ndim, const npy_intp* dims) {
@@ -138,20 +179,42 @@
   return text + (ndim == 1 ? ",)" : ")");
 }
 
+// Sets `fix` to the advice that turns `array`, which is not a 2-D float32 array, into
+// one. 0 on success; -1 with an exception set.
+int describe_fix(PyArrayObject* array, std::string& fix) {
+  const int float32 = has_float32_elements(array);
+  if (float32 < 0) return -1;
+  const int fields = float32 ? 0 : has_named_fields(array);
+  if (fields < 0) return -1;
+  const int ndim = PyArray_NDIM(array);
+  if (fields) {
+    fix = kConvertFieldsHint;
+    // The fields become one more axis, so a single axis of records is then 2-D already.
+    if (ndim != 1) fix += " and reshape the result to (points, features)";
+    return 0;
+  }
+  fix = float32 ? "" : kConvertHint;
+  if (ndim != 2) fix += (fix.empty() ? "" : " and ") + reshape_hint(ndim, PyArray_DIMS(array));
+  return 0;
+}
+
 // Says what `object` is (its element type, dimensions and shape when it is an array)
-// and how to turn it into what the engine reads.
-int raise_not_a_matrix(PyObject* object, const char* name) {
+// and how to turn it into what the engine reads or, when `changed` says that it is an
+// array which qualified earlier in the same call, that it was changed since. Returns -1.
+int raise_not_a_matrix(PyObject* object, const char* name, bool changed) {
   if (!PyArray_Check(object)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': %s, got '%.200s' object; %s", name, kExpectedMatrix,
                  Py_TYPE(object)->tp_name, kConvertHint);
     return -1;
   }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  const int float32 = has_float32_elements(array);
-  if (float32 < 0) return -1;
+  std::string fix;
+  if (changed) {
+    fix = kChangedHint;
+  } else if (describe_fix(array, fix) < 0) {
+    return -1;
+  }
   const int ndim = PyArray_NDIM(array);
-  std::string fix = float32 ? "" : kConvertHint;
-  if (ndim != 2) fix += std::string(fix.empty() ? "" : " and ") + "reshape it to (points, features)";
   const std::string shape = shape_text(ndim, PyArray_DIMS(array));
   PyErr_Format(PyExc_TypeError, "argument '%s': %s, got %S array with %d dimension%s, shape %s; %s", name,
                kExpectedMatrix, reinterpret_cast<PyObject*>(PyArray_DESCR(array)), ndim, ndim == 1 ? "" : "s",
@@ -240,7 +303,7 @@
   if (load_numpy_api() < 0) return -1;
   const int qualifies = is_float32_matrix(object);
   if (qualifies < 0) return -1;
-  if (qualifies == 0) return raise_not_a_matrix(object, name);
+  if (qualifies == 0) return raise_not_a_matrix(object, name, /*changed=*/false);
   Py_INCREF(object);
   array_ = object;
   return 0;
@@ -249,7 +312,8 @@
 int MatrixArgument::make_view(const char* name, MatrixView& view) {
   const int qualifies = is_float32_matrix(array_);
   if (qualifies < 0) return -1;
-  if (qualifies == 0) return raise_not_a_matrix(array_, name);
+  // `acquire` accepted this very array, so it can only fail here if it was changed since.
+  if (qualifies == 0) return raise_not_a_matrix(array_, name, /*changed=*/true);
 
   auto* array = reinterpret_cast<PyArrayObject*>(array_);
   if (!elements_inside_owner(array)) {
